When a check fails after a machine was booted in-process, the boot's output folder is still deleted at the next boot or at process exit. The journal that would explain the failure goes with it. Keep the folder when a check fails in the suite that made the boot, tell the developer where it is, and limit how many folders one process can leave behind. Passing runs should clean up as they do now. Failures raised by DeviceWithId, RunCommand and MakeTempDir should also carry enough detail to diagnose them without a rerun. Returned values and exit codes must not change.

Today sOutDir holds the folder of the latest boot, and RemoveOutDir deletes it without asking how the test went. TestRunOptions calls RemoveOutDir at the start of each new boot and registers it with std::atexit on the first one. So the folder always goes, whether the test passed or not. The emulator writes its journal into that folder as events happen, and it writes the final screen there at the end of a boot. These are the files someone wants after a failed check, and they are gone by the time the failure is read.

The natural fix is to let the deletion depend on whether a check failed while that boot was the latest one. I could ask googletest at deletion time, through the TestInfo of the test that booted. That answer is too coarse, because a test that failed once counts as failed for all its later boots, so each later folder would be kept too. It is also fragile with repeated iterations, where results are cleared before the next boot looks at them.

A test event listener avoids both problems. It hears each failed check as it happens, so it can mark exactly the folder that is current at that moment. Exceptions that escape a test body arrive the same way, because googletest reports them as failed parts. The path can also be printed straight after the failure it belongs to, instead of at some later boot or at exit.

The listener has one trap. googletest holds its own mutex while it delivers OnTestPartResult, and UnitTest::current_test_info takes the same mutex. A listener that tried to print the test's name would hang on the first failure. Since the line appears directly below the failure, the name is not needed. I only read and set this file's own variables there, and I leave a comment so nobody adds the name later.

A failure should not claim a folder left over from an unrelated suite. If one suite boots a machine and the next suite contains plain unit tests, the old folder is still around when one of those tests fails. So I keep a flag that a boot sets and the start of a suite resets. I choose the suite rather than the single test because a machine booted in SetUpTestSuite is shared by the tests after it. A non-booting test that fails in the same suite can still keep the earlier folder, which is why the message speaks of the last boot and not of the test. A machine booted in a global environment, before any suite starts, is the opposite case: its folder is still deleted as it is today.

Kept folders must not fill the temporary folder. A test that boots in a loop and fails on each round could otherwise leave one folder per round, each probably with a copy of the tool bundle. I cap the number at five per process. After that, failures are reported as usual and folders are deleted as before. Five is a judgement, not a measurement. The first failures are usually the ones worth studying.

RemoveOutDir becomes ReleaseOutDir, since it no longer always removes. It skips remove_all when the folder is marked, then clears the path and both per-boot flags. Clearing the suite flag matters if MakeTempDir throws right afterwards: the exception is reported as a failure, and without the reset the listener would print an empty path. The non-throwing form of remove_all stays, because the function still runs as an exit handler.

Consider a test that boots machine A, passes its checks, boots machine B and then fails one check. Under the present code, A's folder goes at the second boot and B's goes at exit. Under the new code, A's folder still goes at the second boot because nothing had failed by then. B's folder is marked at the failure, its path is printed, and the exit handler leaves it alone. If the test goes on to boot machine C and nothing more fails, C's folder is deleted.

Registration stays inside the function-local static, so the listener is appended once, on the first boot. Appending during a test body is safe because no listener loop is running at that point, and googletest takes ownership of the object. The benchmarks boot machines too, but they run no googletest checks, so the listener probably never fires there and their folders are deleted as now. The exit handler only touches namespace-scope variables that were constructed before main, so destruction order is not a concern.

DeviceWithId has a smaller version of the same problem. For a missing battery it says "no device Battery" and nothing else, although it has just walked the whole list. A misspelt id, an empty list and a fixture without that device all look the same. I collect the ids during the loop and append them. With a list holding Sensor#1 and Sensor#2, the text becomes "no device Battery among 2 listed: Sensor#1, Sensor#2". The old text remains as the prefix, in case a test matches on it. The failure stays non-fatal and the result stays 0.

RunCommand without an exitCode pointer checks the code against 0 and adds only the command text. A code of -1 can mean that popen failed, that pclose failed or that the shell was ended by a signal, and the output already collected is not shown. For the command "echo oops; exit 3", the present failure shows 3 against 0 and the command. The new one also says "it exited with code 3" and prints "oops". When the shell dies from signal 9, it says "it was ended by signal 9" instead of leaving a bare -1.

Command output can be long, so the message shows only about the last 4000 bytes and starts at a line boundary where there is one. The end is the useful part, since programs usually report their error last. Only the message is cut, while the returned string stays complete. Callers that pass exitCode, such as the end-to-end support and PythonHas, still get the same numbers and no failure, because the detail feeds only the EXPECT_EQ branch.

MakeTempDir throws "cannot make a temporary folder" without the place or the reason. A missing temporary folder and a full disk call for different responses, so I add the requested pattern and the text for errno. I read errno before building the message, because allocating strings could overwrite it. I also pass mkdtemp a copy of the pattern, so the message can quote the pattern as it was asked for. On success the result is the created path, exactly as before.

A test for the message texts can wrap DeviceWithId and RunCommand in googletest's EXPECT_NONFATAL_FAILURE, which looks for a substring. That macro intercepts the failure before listeners hear it, so such tests keep no folders. Checking the kept folder itself needs a child process with a deliberately failing test, because the failure must be real. One comment outside this file deserves a follow-up: ToolTestSupport.h says the previous out folder is removed, which will hold only when no check failed or the limit is reached.

@@ -3,6 +3,8 @@
  * The boot helpers install the emulator's function table first, then pass the emulator a machine
  * and the options built by TestRunOptions. The tool state in g and the output folder in sOutDir
  * are process-wide and hold one value at a time, so a new boot deletes the previous boot's output.
+ * The exception is a boot whose suite saw a check fail while it was the latest one: its folder
+ * stays for inspection, up to kMaxKeptOutDirs folders for one process.
  * The journal readers work on the emulator's events, while DeviceWithId needs g with a filled
  * device list.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +39,54 @@
 
 namespace {
 
+// A test that boots in a loop and fails each time must not fill the temporary folder.
+constexpr int kMaxKeptOutDirs = 5;
+
 emu::fs::path sOutDir;
-
-void RemoveOutDir() {
+bool sBootedInSuite = false;  // sOutDir was made since the running test suite started
+bool sKeepOutDir = false;     // a check failed while sOutDir was the latest boot's folder
+int sKeptOutDirs = 0;
+
+// Marks the latest boot's folder to be kept when a check fails, and prints where it is.
+class OutDirKeeper : public testing::EmptyTestEventListener {
+  // A folder left by an earlier suite says nothing about the failures of this one.
+  void OnTestSuiteStart(const testing::TestSuite &) override { sBootedInSuite = false; }
+
+  // googletest holds its lock during this call: asking UnitTest for the current test, or failing
+  // a check, would hang here.
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed() || !sBootedInSuite || sKeepOutDir) return;
+    if (sKeptOutDirs >= kMaxKeptOutDirs) return;
+    ++sKeptOutDirs;
+    sKeepOutDir = true;
+    std::printf("The last boot's output is kept in %s\n", sOutDir.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Lets go of the latest boot's folder: deletes it unless it is to be kept.
+void ReleaseOutDir() {
   // The error-code form keeps a failed removal from throwing, which matters because this also runs
   // as an exit handler.
   std::error_code ignored;
-  if (!sOutDir.empty()) emu::fs::remove_all(sOutDir, ignored);
+  if (!sOutDir.empty() && !sKeepOutDir) emu::fs::remove_all(sOutDir, ignored);
   sOutDir.clear();
+  sBootedInSuite = false;
+  sKeepOutDir = false;
 }
 
 emu::RunOptions TestRunOptions(const TestMachineOptions &options) {
-  RemoveOutDir();
-  // The static is initialised once, so the handler is registered on the first boot only and at
-  // exit removes the last boot's folder.
-  static bool cleanupRegistered = (std::atexit(RemoveOutDir), true);
+  ReleaseOutDir();
+  // The static is initialised once, so the first boot alone registers the exit handler, which
+  // releases the last boot's folder, and the listener, which googletest then owns.
+  static bool cleanupRegistered = [] {
+    std::atexit(ReleaseOutDir);
+    testing::UnitTest::GetInstance()->listeners().Append(new OutDirKeeper);
+    return true;
+  }();
   (void)cleanupRegistered;
   sOutDir = MakeTempDir("tesk-test");
+  sBootedInSuite = true;
   emu::RunOptions run;
   run.outDir = sOutDir / "out";
   if (options.withBundle) {
@@ -76,12 +110,17 @@
 }  // namespace
 
 emu::fs::path MakeTempDir(const char *stem) {
-  std::string pattern =
+  const std::string pattern =
       (emu::fs::path(testing::TempDir()) / (std::string(stem) + "-XXXXXX")).string();
-  // mkdtemp replaces the six X characters in place, so the pattern must be a writable buffer,
+  // mkdtemp replaces the six X characters in place, so it gets a writable copy of the pattern,
   // which then holds the created path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  return pattern;
+  std::string created = pattern;
+  if (!mkdtemp(created.data())) {
+    // Read first: building the message may change errno.
+    const char *reason = std::strerror(errno);
+    throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + reason);
+  }
+  return created;
 }
 
 emu::Json MinimalMachineFixture() {
@@ -135,15 +174,19 @@
 }
 
 Device DeviceWithId(const std::string &id) {
+  std::string listed;  // the ids passed over, for the failure message
   u32 count = 0;
   gCoreFunction->GetDeviceCount(g->deviceList, &count);
   for (u32 i = 0; i < count; ++i) {
     Device node = 0;
     gCoreFunction->GetDeviceAt(g->deviceList, i, &node);
-    if (emu::DeviceIdOf(node) == id) return node;
+    const std::string nodeId = emu::DeviceIdOf(node);
+    if (nodeId == id) return node;
+    if (i > 0) listed += ", ";
+    listed += nodeId;
   }
   // This failure is not fatal: the test goes on with node 0.
-  ADD_FAILURE() << "no device " << id;
+  ADD_FAILURE() << "no device " << id << " among " << count << " listed: " << listed;
   return 0;
 }
 
@@ -164,21 +207,58 @@
   return columns;
 }
 
+namespace {
+
+// About how much of a failed command's output its failure message shows.
+constexpr size_t kShownOutputBytes = 4000;
+
+// How a command ended, in words, from the status pclose gave. Call it right after pclose, as a
+// status of -1 is explained by errno.
+std::string CommandEnding(int status) {
+  if (status == -1) {
+    const char *reason = std::strerror(errno);
+    return std::string("its exit status could not be read: ") + reason;
+  }
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The end of the output, where programs usually put their error, from the start of a line when
+// there is one in the part shown.
+std::string OutputTail(const std::string &output) {
+  if (output.empty()) return "nothing";
+  if (output.size() <= kShownOutputBytes) return output;
+  size_t start = output.size() - kShownOutputBytes;
+  size_t newline = output.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+  return "...\n" + output.substr(start);
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string &command, int *exitCode) {
   std::string output;
+  std::string ending;  // for the failure message only
   int code = -1;
   if (FILE *pipe = popen(command.c_str(), "r")) {
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
     int status = pclose(pipe);
+    ending = CommandEnding(status);
     // A shell ended by a signal has no exit code, so code keeps its -1.
     if (status != -1 && WIFEXITED(status)) code = WEXITSTATUS(status);
+  } else {
+    const char *reason = std::strerror(errno);
+    ending = std::string("it could not be started: ") + reason;
   }
   if (exitCode)
     *exitCode = code;
   else
-    EXPECT_EQ(code, 0) << command;
+    EXPECT_EQ(code, 0) << command << "\n"
+                       << ending << "\nIt printed:\n"
+                       << OutputTail(output);
   return output;
 }
 
